The image limit in the Options dialog can only be entered in K. Someone who thinks in megabytes has to multiply by 1024 first, and typing "4M" or "1.5M" is refused as out of range when images are limited. Please let the box take a limit in M as well, with a small or capital letter and with a fraction. The setting itself should stay a whole number of K, so that stored settings keep their meaning. If a figure in M is not accepted, the message should say how large a limit in M may be. Limits typed in K must work as they do today.

The limit's box, Text1, sits beside a label that says K. On OK its text goes straight into ImageLimitOfText, which takes a whole number from 1 to 9999 with blanks around it. If images are remembered and limited and that function gives nothing, kImageLimitRangeMessage appears and the dialog stays open. A user who wants four megabytes therefore has to know that this is 4096. The box already allows four characters, so "4M" and "1.5M" fit in it; they are simply not understood.

With "4M" typed and both check boxes ticked, the present lines leave limitK empty and show the range message. With "Limit images to" unticked, the same text passes, goes into ImageLimitText as "4M", and changes nothing in ImageLimitK. So a perfectly clear figure is either refused or kept in a form that has no effect.

I want to translate M into K at the one point where the dialog reads the box, before ImageLimitOfText sees the text. The rest of cmdOK_Click can then go on using limitText and limitK as it does now. "4M" becomes "4096" and "1.5M" becomes "1536", and ImageLimitOfText accepts both as ordinary limits.

The alternative is to teach ImageLimitOfText itself about M. That function belongs to the image settings, and the stored text is also read at the next start. Accepting M there would put a second unit into the settings store, which an older copy of the program would not understand. A drop-down for the unit is the other obvious idea, but the forms toolkit has no such control kind, and the dialog would need a new layout for a modest convenience.

The number before the letter can go through ValueOfText, which the maximum already uses and which takes a period as the decimal point whatever the locale. It has one trap: it reads the longest leading number and ignores what follows, so "1x2" would count as 1. I therefore check first that the part before the letter holds digits and periods only, with at most one period. This also shuts out signs, so "-1M" is not accepted. A bare "M" needs no special case, because an empty number has the value 0 and fails the range check.

The range has to be checked on the product before it is rounded, as cmdOK_Click does for the maximum. "9.7M" gives 9932.8, which lies below kHighestImageLimitK and rounds to 9933. "9.8M" gives 10035.2 and is refused. "0.3M" gives 307.2 and becomes 307. Checking first also means that ToInteger32 never meets a value it would overflow on, however many digits get into the box. A text that fails any of these tests comes back unchanged, so it is judged exactly as it is today.

The existing message says that the limit must be between 1 and 9999 K. That is little help to someone who has just typed "10M", because they would have to divide 9999 by 1024 to learn what they may enter. When the text ends in M, a message of its own can give the largest figure that fits the four-character box, 9.7M, along with two examples. A refused text that does not end in M keeps the present message word for word. The new text can stay local to this file, since nothing else needs it.

There is one awkward state to avoid. The hotkey checks come after the limit check, and one of them can keep the dialog open. The box would then still read "4M" right next to a label saying K. Writing the converted text back into the box once the limit has been accepted keeps box and label in agreement. This should happen only when the text was actually converted, so that a limit typed in K is left as the user typed it, blanks included.

With the limit unticked, conversion should happen all the same. "4M" then puts "4096" into ImageLimitText and sets ImageLimitK to 4096, which is what typing 4096 already does in that state. "10M" is still kept as it stands and takes no effect. The comment above those assignments says that an unchecked limit is stored as it stands, so it needs to mention the figure converted from M.

A test should pin down that OK with "4M" closes the dialog and leaves ImageLimitK at 4096 and ImageLimitText at "4096", and that "1.5m" gives 1536. It should also check that "10M" and "1x2M" keep the dialog open with the new message, and that "0" still brings up the old one. One more case is worth having: "4M" together with a hotkey that is refused, after which the box should read "4096". Plain K figures should go through with their text untouched.

@@ -1,5 +1,6 @@
 #include "options/frm_options.h"
 
+#include <algorithm>
 #include <string>
 
 #include "history/history_list.h"
@@ -38,7 +39,8 @@
           {kCheckBox,      "Check2",       u"&Remember images",                 120,  360, 1695,  195,  1, {.container = "Frame1"}},
           {kCheckBox,      "Check3",       u"Show pre&view",                    240,  720, 1335,  195,  2, {.flags = kDisabled, .container = "Frame1"}},
           {kCheckBox,      "Check4",       u"Li&mit images to",                 240, 1080, 1335,  195,  3, {.flags = kDisabled, .container = "Frame1"}},
-          // Wider than the three digits of the maximum's box: 375 showed "409" of "4096".
+          // Wider than the three digits of the maximum's box: 375 showed "409" of "4096". It takes
+          // a limit in M too, "4M" or "1.5M": OK turns it into K, the unit its label names.
           {kTextBox,       "Text1",        u"",                                1605, 1080,  495,  195,  4, {.flags = kDisabled, .container = "Frame1", .maxLength = 4}},
           {kLabel,         "Label2",       u"K",                               2160, 1080,  105,  195, 15, {.flags = kDisabled | kAutoSize, .container = "Frame1"}},
           {kCheckBox,      "chkNumber",    u"&Number the items on the menu",    120, 1800, 2535,  195,  5},
@@ -132,6 +134,36 @@
   form["Text1"].SetEnabled(limit);
 }
 
+constexpr double kKPerM = 1024;
+// 9.7 is the largest figure in M that the box's four characters can give within 9999 K.
+constexpr char16_t kImageLimitInMMessage[] =
+    u"The image limit must be between 1 and 9999 K. In M it is at most 9.7M, for example 4M or "
+    u"1.5M.";
+
+// What stands before the M of a limit typed in M, as "4M", "1.5m" or "4 M"; nothing for a text
+// that does not end in that letter.
+std::optional<Text> NumberBeforeM(TextView text) {
+  const Text trimmed = Trim(text);
+  if (trimmed.empty() || (trimmed.back() != u'M' && trimmed.back() != u'm')) return std::nullopt;
+  return TrimRight(TextView(trimmed).substr(0, trimmed.size() - 1));
+}
+
+// The limit's text as the settings hold it: a limit typed in M becomes its whole number of K, the
+// only unit they know. Any other text, a limit in M out of range included, stays as typed.
+Text LimitTextInK(const Text& typed) {
+  const std::optional<Text> number = NumberBeforeM(typed);
+  if (!number) return typed;
+  // ValueOfText ignores what follows the number: "1x2" must not pass as 1.
+  if (number->find_first_not_of(u"0123456789.") != Text::npos ||
+      std::count(number->begin(), number->end(), u'.') > 1) {
+    return typed;
+  }
+  // Checked before rounding, like the maximum: 9.7M passes, 9.8M fails.
+  const double limitK = ValueOfText(*number) * kKPerM;
+  if (limitK < 1 || limitK > kHighestImageLimitK) return typed;
+  return FromUtf8(std::to_string(ToInteger32(limitK)));
+}
+
 void cmdOK_Click() {
   Form& form = frmOptions();
   Text typed = form["txtItems"].GetText();
@@ -143,12 +175,16 @@
   }
   const bool remember = form["Check2"].Value() == kChecked;
   const bool limit = form["Check4"].Value() == kChecked;
-  const Text limitText = form["Text1"].GetText();
+  const Text typedLimit = form["Text1"].GetText();
+  const Text limitText = LimitTextInK(typedLimit);
   const std::optional<uint32_t> limitK = ImageLimitOfText(limitText);
   if (remember && limit && !limitK) {
-    MsgBox(kImageLimitRangeMessage, kMbOk, kAppTitle);
+    MsgBox(NumberBeforeM(typedLimit) ? kImageLimitInMMessage : kImageLimitRangeMessage, kMbOk,
+           kAppTitle);
     return;
   }
+  // The hotkey may still keep the dialog open: the box then agrees with the K of its label.
+  if (limitText != typedLimit) form["Text1"].SetText(limitText);
   // The hotkey is taken here, before anything is saved: a combination that cannot be had keeps
   // the dialog open like a maximum out of range.
   const Text boxText = form["hkyHistory"].GetText();
@@ -201,8 +237,8 @@
   RememberImages = remember;
   ShowPreview = form["Check3"].Value() == kChecked;
   LimitImages = limit;
-  // A limit that the disabled box holds unchecked is stored as it stands; only a valid one
-  // takes effect, now and at the next start.
+  // A limit that the disabled box holds unchecked is stored as it stands, or as its K when it
+  // was typed in M; only a valid one takes effect, now and at the next start.
   ImageLimitText = limitText;
   if (limitK) ImageLimitK = *limitK;
   saved = Save(kRememberImagesKey, RememberImages ? u"Yes" : u"No") && saved;
